The module's assembly stops the build when a state has two rows, but it accepts other wiring mistakes in the same tables. A row can send the back key to a fixed state that has no row, or wait as such a state. Fixed back targets can run in a circle. A status row can name no bit, or a bit that an earlier row for the same status and flag word already takes. These mistakes surface only when a user reaches the spot. We want the build to refuse them with a clear message, while the present tables and their behaviour stay the same.

This file joins the state rows of the dialogue folders into `kStates`, and it is the one place where the whole table exists at compile time. Today it draws one conclusion from that: `once_each()` compares neighbouring rows of the sorted array, and the `static_assert` rejects a state that appears twice. Nothing else about the joined rows is checked here. A folder can name a state that belongs to no row in any folder, and the build succeeds.

A row can name another state in two ways that matter to the user. With `Back::kState` the back key leads to `back_target`, and with `waits_as` set the state waits as another one after its prompt. Both are plain `State` values, so the compiler accepts any enumerator, including one whose row was never written. The user would then land in a state with no handler or prompt of its own, and the frame would probably log a state error. A folder cannot settle this about its own rows in general, because the target may live in another folder. The check therefore belongs after the join.

There is a second mistake that a check for existing rows does not find. If state A has B as its fixed back target and B has A, both have rows, yet the back key only moves the user between the two. I want the build to follow the fixed targets from each row and require that they end at a row whose `back` is something else. The limit on that walk is the number of rows. A path without a circle visits each row at most once and its last row is not `Back::kState`, so it takes fewer steps than `kStates.size()`. Reaching that count means that a row was visited twice.

The status table has a similar gap. Its comment says that the first row whose status and bit match runs, so a later row for the same status, the same `listing_flags` value and the same bit can never be chosen for that bit. A row whose `bits` is zero names no bit and so should never match. I treat any common bit as an error, not just a row that is wholly covered, because the last row already joins two bits with `|`, and a partial overlap would hide half of another row just as silently.

Two examples show the difference. Suppose someone adds a row after the last one with `host::kStatusCycle`, `true` and `rec::kListShopDepartmentCodes`. At present that compiles, and the new step never runs, because the row above it already holds that bit. With the new check, the two rows agree in status and flag word, the `&` of their bits is not zero, and `bits_once_each()` returns false. Likewise, a state row with `Back::kState` whose `back_target` is left at `State::kNone` compiles today. With the new check, `row_of(State::kNone)` gives `kStates.end()`, since no row stands for that value, and `leads_to_rows()` returns false.

I could run these checks at start-up instead, but the tables are `constexpr`, and this file already uses a `constexpr` function with a `static_assert` for the same sort of rule. A failed build names the rule before anyone runs the module, and the running program pays nothing. I also keep a separate assertion for each rule, so that the message says which one is broken. That is why the walk in `back_leads_out()` stops quietly at a missing row: `leads_to_rows()` already reports that mistake.

I considered checking that handlers and steps are not null in the same pass. I leave that out, because some compilers do not treat a comparison of a function's address with null as a constant expression under certain sanitizer options. A check that breaks such a build would cost more than it gives. The new rules compare only states, enumerators, integers and iterators into `kStates`.

The check must accept the same bit under different statuses, since a step may well have to run on both the drained and the cycle event. It must also accept equal bit values in different flag words, because `listing_flags` says which word is meant. Both conditions therefore stand beside the bit test. The comments at the top of the file and above `kStatusRows` should state the new rules, so that whoever adds a row knows them beforehand.

The data in `kStates`, `kStatusRows` and `kDialogues` does not change, so the frame's loop over `dialogues().status` and the other callers get what they get today. The main test is the build itself: the present tables have to satisfy all three assertions, and from the states and bits they name I expect that they do. It is worth trying a missing parent, a pair of states that point at each other and a repeated status bit by hand, and confirming that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // The module's assembly: the one place that knows every dialogue folder. It
 // joins their state rows into the one sorted table, lists their listing
-// steps by host event, and names the entry points they offer each other.
+// steps by host event, and names the entry points they offer each other. The
+// build stops when the joined rows lead to a state without a row or the back
+// key in a circle, and when two listing steps claim one bit of a status.
 #include "frame/dialogues.h"
 
 #include <algorithm>
@@ -46,8 +48,40 @@
 }
 static_assert(once_each(), "a state has one row in one dialogue folder");
 
+// The row of a state in the joined table, or its end.
+constexpr auto row_of(State state) {
+  return std::find_if(kStates.begin(), kStates.end(),
+                      [state](const StateRow& row) { return row.state == state; });
+}
+
+// The states that rows name as fixed back targets or wait as.
+constexpr bool leads_to_rows() {
+  for (const StateRow& row : kStates) {
+    if (row.back == Back::kState && row_of(row.back_target) == kStates.end()) return false;
+    if (row.waits_as != State::kNone && row_of(row.waits_as) == kStates.end()) return false;
+  }
+  return true;
+}
+static_assert(leads_to_rows(), "a back target or waiting state has a row of its own");
+
+// Fixed back targets end at a row whose back key leads elsewhere; a path as
+// long as the table has met some row twice.
+constexpr bool back_leads_out() {
+  for (const StateRow& start : kStates) {
+    size_t steps = 0;
+    auto row = row_of(start.state);
+    while (row != kStates.end() && row->back == Back::kState) {
+      if (++steps == kStates.size()) return false;
+      row = row_of(row->back_target);
+    }
+  }
+  return true;
+}
+static_assert(back_leads_out(), "fixed back targets do not run in a circle");
+
 // The first row whose status and bit match runs (the frame ends a text
-// display on the cycle before any of these).
+// display on the cycle before any of these). A bit of either flag word stands
+// in one row per status, so the order decides only between bits set at once.
 constexpr StatusRow kStatusRows[] = {
     {host::kStatusDrained, false, rec::kListManagerShops, mall::manager_shop_list_step, false},
     {host::kStatusDrained, false, rec::kListManagerDepartments, mall::manager_department_list_step,
@@ -63,6 +97,21 @@
     {host::kStatusCycle, true, rec::kListShopDepartmentCodes | rec::kListShopDepartmentsNumbered,
      workshop::shop_department_list_step, false},
 };
+
+constexpr bool bits_once_each() {
+  for (size_t i = 0; i < std::size(kStatusRows); ++i) {
+    const StatusRow& row = kStatusRows[i];
+    if (row.bits == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const StatusRow& earlier = kStatusRows[j];
+      if (earlier.status == row.status && earlier.listing_flags == row.listing_flags &&
+          (earlier.bits & row.bits) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(bits_once_each(), "a status row has bits that no other row of its status has");
 
 constexpr Dialogues kDialogues{
     kStates,
